In the detailed list of our file dialogs, sizes are rounded to two decimals of a unit and dates stop at the minute with a two-digit year. Two versions of a file saved shortly after one another can therefore look the same, and a name too long for its column is cut off with no way to read the rest. Hovering over a cell should tell the rest, in German: the exact number of bytes of a file, the full date with weekday and seconds, and the whole name where it is cut off. The cells themselves should keep their present texts.

The delegate DeutscheAngaben puts German text into two columns of the list. In kDatum it writes lastModified in QLocale::ShortFormat, and in kGroesse it writes formattedDataSize for everything that is not a folder. Both forms are short on purpose, because they have to fit a column. The cost is precision, and the delegate offers no other place where the precise value can be read. It has no handling of help events, so hovering falls back to Qt's default, which shows only a tooltip that the model supplies. QFileSystemModel probably supplies none for these columns.

Two example files make the loss concrete. One has 1234567 bytes and the other has 1234000 bytes, and formattedDataSize with its default two decimals gives "1,18 MiB" for both. If they were saved on 5 March 2024 at 14:05:09 and 14:05:41, the short German format gives probably "05.03.24 14:05" for both. Someone who wants the later of two saves cannot tell them apart by these cells. With the tooltips, the sizes read "1.234.567 Byte" and "1.234.000 Byte", and the first date reads "Dienstag, 5. März 2024, 14:05:09".

I could put the longer forms into the cells instead. That would widen the columns and take room from the names, and it would change texts that the dialog's existing test probably checks. A tooltip leaves initStyleOption with the same results and costs no width. So I override helpEvent in the delegate, which is where Qt sends a view's tooltip request for a cell. An event filter on the viewport would also work, but it would have to find the index and the cell's rectangle itself, and helpEvent receives both ready-made.

The name needs a condition, because a tooltip that repeats a fully readable name is only in the way. I compare the width from sizeHint with option.rect.width(), and I show the name only when the cell is narrower than the hint. The hint covers the icon and the margins as well as the text, so it is the right measure for the whole cell. For this to take effect the delegate also has to serve kName, and today it is set only for kGroesse and kDatum. In the name column initStyleOption does nothing beyond the base class, so names look as before, and renaming still uses the editor inherited from QStyledItemDelegate.

QToolTip guesses whether a text is rich text, and on some systems a file name may contain angle brackets. I therefore pass the name through Qt::convertFromPlainText, so that it appears literally. The size and the date come from QLocale and a fixed pattern, so they need no such treatment. For the date I spell out the pattern instead of using QLocale::LongFormat, because the long format probably adds a time zone and can vary between Qt versions.

Some cells have nothing to add. A folder's size stays empty in the cell, and its tooltip should stay empty too, while a folder's date gets the full form like any other. If the date is invalid, QLocale returns an empty string. In all these cases, and for any event other than QEvent::ToolTip, I hand over to the base class, so the default behaviour still applies there. That includes an index whose model is not a QFileSystemModel, which initStyleOption already leaves alone in the same way.

The German locale is now needed in two methods, so I move its construction into one small function that both call. This keeps the cell and its tooltip from drifting apart in language. The comment above the class also has to mention the tooltips, since it describes only the German sizes and dates. The signature of DateidialogEinrichten stays as it is, so the timetable, train and form dialogs that call it get the tooltips without any change of their own.

A test should send a QHelpEvent to the viewport over a size cell and a date cell of a file with known length and modification time, and compare QToolTip::text() with the expected German strings. It should also check that a folder's size gives no tooltip, and that a long name gives one in a narrow column but none in a wide one. For the name, the expected text has to allow for the paragraph markup that convertFromPlainText adds. The cell texts deserve a check alongside, because they must not change.

@@ -1,12 +1,16 @@
 #include "widgets/Dateidialog.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tavo {
@@ -17,10 +21,29 @@
 constexpr int kGroesse = 1;
 constexpr int kDatum = 3;
 
+QLocale Deutsch() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // The file model writes its sizes and dates in the desktop's language; the program's are German.
+// Under the mouse a cell tells what its column has no room for: a cut-off name whole, the size to the
+// byte, the date to the second.
 class DeutscheAngaben : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* dateien = qobject_cast<const QFileSystemModel*>(index.model());
+        if (dateien && ereignis->type() == QEvent::ToolTip) {
+            const QString text = hinweistext(*dateien, option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(ereignis->globalPos(), text, ansicht->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -29,11 +52,26 @@
         if (!dateien)
             return;
         // A folder's size stays empty, as the model leaves it.
-        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        const QLocale deutsch = Deutsch();
         if (index.column() == kDatum)
             option->text = deutsch.toString(dateien->lastModified(index), QLocale::ShortFormat);
         else if (index.column() == kGroesse && !dateien->isDir(index))
             option->text = deutsch.formattedDataSize(dateien->size(index));
+    }
+
+private:
+    // Empty where there is nothing to add: a name with room enough, a folder's size.
+    QString hinweistext(const QFileSystemModel& dateien, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        const QLocale deutsch = Deutsch();
+        // A file's name is no markup, whatever characters it has.
+        if (index.column() == kName && sizeHint(option, index).width() > option.rect.width())
+            return Qt::convertFromPlainText(dateien.fileName(index));
+        if (index.column() == kDatum)
+            return deutsch.toString(dateien.lastModified(index), QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+        if (index.column() == kGroesse && !dateien.isDir(index))
+            return deutsch.toString(dateien.size(index)) + QStringLiteral(" Byte");
+        return QString();
     }
 };
 
@@ -55,6 +93,7 @@
         if (!liste || dynamic_cast<DeutscheAngaben*>(liste->itemDelegateForColumn(kDatum)))
             return;
         auto* deutsch = new DeutscheAngaben(liste);
+        liste->setItemDelegateForColumn(kName, deutsch);
         liste->setItemDelegateForColumn(kGroesse, deutsch);
         liste->setItemDelegateForColumn(kDatum, deutsch);
         QHeaderView& kopf = *liste->header();
